When KillMoveAtRandom fails, the test log barely helps. It says that the tree is whole at neither path, but not which files are missing, cut short or changed, or whether the kill ended the move at all. The check after the whole run is just as silent, both about a faulty new tree and about what remains at the old path. "no kill fell inside a copy" does not say where the rounds left the tree instead. These failures depend on timing and are hard to repeat, so the messages should carry these facts. What passes or fails must not change.

The weakness is in what a failure leaves behind. Whole compares a tree with the manifest and returns a bool, so at the first file that does not fit it gives up its knowledge of which file that was and why. KillMoveAtRandom then checks `old || now`, and on failure gtest can print only that this expression was false.

For most tests that would be a small annoyance, because one can run them again and look. Here the moment of the kill is a random draw scaled by the measured length of a whole run, so a second run probably kills at other moments. The trees of a bad round are also gone soon, since the rounds go on after a failed expectation and the next round probably plants its trees afresh. The message is therefore the best place to keep the evidence.

I take a manifest of two files as an example: a/x with 4096 bytes and a/y with 10. After a kill, a/x is gone from /volume1/tree, while /volume2/tree holds a/x with 1000 bytes and no a/y. Today Whole returns false for both roots, and the log says that `old || now` is false. With the new code the same round says that the kill ended the move, that a/x has no such file or directory under /volume1/tree, and that under /volume2/tree a/x has 1000 bytes, not 4096, and a/y is missing. That already points to a removal which began before the copy was complete.

I replace Whole with Faults, which returns one entry per file that does not fit and an empty vector for a whole tree. The alternative is to keep Whole and add a separate describing function that runs only on failure. That would give two definitions of a whole tree that could drift apart, and the description could come from a later look at the disk than the verdict. With one function, the verdict is simply `faults.empty()`, and the message prints the very same result.

The present order of work is worth keeping. Whole looks at all sizes before it reads any contents, so a tree that was cut short costs no large reads. Faults does the same and returns after the size pass if that pass found anything. The one difference in that pass is that it calls stat for every file in the manifest instead of stopping at the first bad one, which is cheap next to planting and copying the tree.

Contents are read only when every size fits. A file whose bytes differ is then reported with the position of the first difference, found with std::ranges::mismatch. If a/y has its 10 bytes but the fourth one is wrong, the entry says that a/y first differs at byte 3. A block of zeros after a kill would show up as a telling offset, where the present code only returns false.

A root that does not exist at all is an ordinary state, because a move that was killed early may not have made the new tree yet. Without special care that would yield one "No such file or directory" per file. Faults therefore checks Exists(root) first and returns the single entry "nothing is there". The verdict cannot change through this: the manifest of this test has files in it, and a file below a missing root would have failed its stat anyway.

Long lists need a limit too. Shortened names the first five entries and counts the others, so 24 missing files become five names and "and 19 more". It gives "(none)" for an empty list. That matters for the check that src is gone after the whole run, because what remains there may be just an empty directory. That check now prints the entries that ListTree finds below src.

The message should also say whether the kill ended the move. The general loop already knows this and passes it to its callback in KilledRound, but the overload for plain work discards the round before it calls afterKill. A tree that is broken although the move had already ended by itself is a different bug from one broken by SIGKILL, so I want the flag in KillMoveAtRandom.

Changing the signature of that public overload is out of the question. Several tests call KillAtRandomMoments, and the header declares afterKill without parameters. I could have KillMoveAtRandom build its own KillLoop, but then the mapping of work's result to exit status 0 or 1 would exist twice. Instead, the body of the overload becomes KillWork in an unnamed namespace, with an afterKill that receives the round. The public overload calls it with a small lambda that ignores the round, so its callers get the same runs, the same draws and the same callbacks as before.

The last check has a similar gap. If atOld is 0, the test fails with "no kill fell inside a copy", but there can be several reasons. The whole run may have been much slower than the later ones, so that most moves end before their kill. Or the kills did hit, but always when the new tree was complete. Counting the rounds whole at the new path alone, at both and at neither, along with those the kill ended, separates these cases.

For example, suppose 30 rounds leave the tree at its new path alone 28 times and at both paths twice, and three of the moves die by the kill. The present text is the same as for any other distribution. The new one adds those figures, and with 27 of 30 moves finished before their kill, the reader would first suspect the measured span. If the whole run itself fails, the loop never reaches a round, and the message then speaks of 0 rounds, which is also correct.

No condition gets stricter or looser. A round still passes when either tree is whole, a tree whole at both paths still does not count towards atOld, and the keep file is compared as before. Files that the manifest does not name still go unnoticed by Faults. I leave it that way on purpose: whether a killed move may leave a temporary file inside the tree is a question about the move and not about this helper, and the comment saying so stays. The number of rounds and the use of rng are also untouched, so the moments are drawn exactly as today.

The streamed parts of a gtest expectation are evaluated only when it fails, so ListTree and the joining of text cost nothing in a passing run. The existing tests that move a tree cover the passing path, including the new counting. To check the messages themselves, it is enough to call KillMoveAtRandom once by hand with a move that removes a source file before copying it, and to see that the log names that file under both roots. The wording needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Starts a child over and over, kills it after a random delay and has the caller check what is
  * left. The general KillAtRandomMoments works through plans of rounds with the functions of a
- * KillLoop; the overload for plain work wraps it with a single plan timed by a whole run, and
- * KillMoveAtRandom uses that overload on a generated tree. A failed ASSERT returns from the
- * general function, so the rounds and plans after it do not run.
+ * KillLoop. KillWork wraps it for work in a forked child, with a single plan timed by a whole run;
+ * the overload for plain work and KillMoveAtRandom, which moves a generated tree, both use it. A
+ * failed ASSERT returns from the general function, so the rounds and plans after it do not run.
  */
 #include "support/kill_moments.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,20 +33,43 @@
 
 namespace {
 
-// Every file of the manifest with its bytes under root. The sizes are looked
-// at first: a tree that a kill cut short is told apart without reading its
-// megabytes.
-bool Whole(const std::map<std::string, std::string> &manifest, const std::string &root) {
+// A list for a failure message: its first entries and how many more there are.
+std::string Shortened(const std::vector<std::string> &items) {
+    constexpr size_t kNamed = 5;
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : "; ") + items[i];
+    if (items.size() > kNamed) text += "; and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// What keeps the tree under root from holding every file of the manifest with
+// its bytes, one entry per file; empty when the tree is whole. The sizes are
+// looked at first: a tree that a kill cut short is told apart without reading
+// its megabytes.
+std::vector<std::string> Faults(const std::map<std::string, std::string> &manifest,
+                                const std::string &root) {
+    if (!Exists(root)) return {"nothing is there"};
+    std::vector<std::string> faults;
     for (const auto &[rel, data] : manifest) {
+        const std::string path = root + "/" + rel;
         struct stat st {};
-        if (stat((root + "/" + rel).c_str(), &st) != 0 ||
-            static_cast<size_t>(st.st_size) != data.size())
-            return false;
-    }
-    for (const auto &[rel, data] : manifest)
-        if (ReadFile(root + "/" + rel) != data) return false;
+        if (stat(path.c_str(), &st) != 0)
+            faults.push_back(rel + ": " + strerror(errno));
+        else if (static_cast<size_t>(st.st_size) != data.size())
+            faults.push_back(rel + " has " + std::to_string(st.st_size) + " bytes, not " +
+                             std::to_string(data.size()));
+    }
+    if (!faults.empty()) return faults;
+    for (const auto &[rel, data] : manifest) {
+        const std::string found = ReadFile(root + "/" + rel);
+        if (found == data) continue;
+        const auto at = std::ranges::mismatch(found, data).in1 - found.begin();
+        faults.push_back(rel + " first differs at byte " + std::to_string(at));
+    }
     // Files under root that the manifest does not name go unnoticed.
-    return true;
+    return faults;
 }
 
 // Every process of the sandbox.
@@ -108,9 +133,12 @@
     }
 }
 
-void KillAtRandomMoments(int rounds, std::mt19937 &rng, const std::function<void()> &prepare,
-                         const std::function<int()> &work, const std::function<void()> &afterWhole,
-                         const std::function<void()> &afterKill) {
+namespace {
+
+// The loop of the overload for plain work, with an afterKill that is given the round.
+void KillWork(int rounds, std::mt19937 &rng, const std::function<void()> &prepare,
+              const std::function<int()> &work, const std::function<void()> &afterWhole,
+              const std::function<void(const KilledRound &)> &afterKill) {
     // Every failure becomes exit status 1. An exit status keeps only the low eight bits, so a
     // result of 256 passed on as it is would look like success.
     const std::function<int()> run = [&work] { return work() == 0 ? 0 : 1; };
@@ -119,12 +147,21 @@
                          .start = [&run] { return StartChild(run); },
                          .afterWhole = afterWhole,
                          .afterKill =
-                             [&afterKill](const KilledRound &) {
+                             [&afterKill](const KilledRound &round) {
                                  // afterKill gives no result, so the rounds go on even after a
                                  // failed expectation in it.
-                                 afterKill();
+                                 afterKill(round);
                                  return true;
                              }});
+}
+
+}  // namespace
+
+void KillAtRandomMoments(int rounds, std::mt19937 &rng, const std::function<void()> &prepare,
+                         const std::function<int()> &work, const std::function<void()> &afterWhole,
+                         const std::function<void()> &afterKill) {
+    KillWork(rounds, rng, prepare, work, afterWhole,
+             [&afterKill](const KilledRound &) { afterKill(); });
 }
 
 void KillMoveAtRandom(const std::string &src, const std::string &dst, const std::string &keep,
@@ -160,25 +197,41 @@
         EXPECT_TRUE(WaitUntil([&] { return std::ranges::includes(before, Processes()); }))
             << "a process of the move still runs";
     };
-    int atOld = 0;
-    KillAtRandomMoments(
+    // The rounds by where they left the tree whole, and those whose move the kill ended.
+    int rounds = 0, killed = 0, atOld = 0, atNew = 0, atBoth = 0, atNeither = 0;
+    KillWork(
         30, rng, plant, move,
         [&] {
             settle();
-            EXPECT_TRUE(Whole(manifest, dst));
-            EXPECT_FALSE(Exists(src));
+            const auto faults = Faults(manifest, dst);
+            EXPECT_TRUE(faults.empty())
+                << "after the whole run, " << dst << ": " << Shortened(faults);
+            EXPECT_FALSE(Exists(src))
+                << "after the whole run, still below " << src << ": " << Shortened(ListTree(src));
         },
-        [&] {
+        [&](const KilledRound &round) {
             settle();
-            bool old = Whole(manifest, src), now = Whole(manifest, dst);
-            EXPECT_TRUE(old || now);
-            // Both trees may be whole at once, which passes but is not counted. Only rounds that
-            // left the tree whole at src alone count, and at least one is needed, else the kills
-            // would have shown little about an unfinished move.
+            const auto oldFaults = Faults(manifest, src), newFaults = Faults(manifest, dst);
+            const bool old = oldFaults.empty(), now = newFaults.empty();
+            EXPECT_TRUE(old || now)
+                << (round.killed ? "the kill ended the move" : "the move had ended before the kill")
+                << "\n" << src << ": " << Shortened(oldFaults)
+                << "\n" << dst << ": " << Shortened(newFaults);
+            ++rounds;
+            killed += round.killed;
+            // Both trees may be whole at once, which passes but does not count as atOld. At least
+            // one round must have left the tree whole at src alone, else the kills would have
+            // shown little about an unfinished move.
             atOld += old && !now;
+            atNew += now && !old;
+            atBoth += old && now;
+            atNeither += !old && !now;
             EXPECT_EQ(ReadFile(keep), "unrelated");
         });
-    EXPECT_GT(atOld, 0) << "no kill fell inside a copy";
+    EXPECT_GT(atOld, 0) << "no kill fell inside a copy: of " << rounds << " rounds, " << atNew
+                        << " left the tree whole at its new path alone, " << atBoth
+                        << " at both paths and " << atNeither << " at neither; the kill ended "
+                        << killed << " of the moves";
 }
 
 }  // namespace testsupport
